When the settings file holds our own message but lacks the plug-in directory or the window frame, or has one under the wrong type, the whole file is replaced by the defaults. That also discards the remembered bad plug-ins, so the scanner may load files that crashed or hung before. Only the missing or mistyped value should fall back to its default, and the rest of the message should survive. When contents have been read but are not usable as settings at all, the defaults should still replace them, but a copy of those contents should first be kept beside the settings file.

`Read` currently knows two outcomes. Either the file unflattens and yields both a string under `kDirectoryField` and a rect under `kFrameField`, or `readable` stays false. In the second case `AddDefaults` empties the message, `fPath` and `fFrame` go back to their defaults, and `Write` puts the result over the file at once. Nothing between "fully valid" and "worthless" is recognised.

That is too coarse, because the message holds more than those two fields. Items under `kBadField` record plug-in files that crashed or hung while they were scanned, and the scanner asks for them through `BadFiles()`. A file that lacks only the frame is still a good record of those plug-ins, yet the `MakeEmpty` call in `AddDefaults` drops them all. The comment above `kDirectoryField` even states the consequence: renaming either field makes every existing settings file count as unreadable.

Take a message with `what` equal to `kSettingsWhat`, the directory "/srv/vst", two bad plug-in items and no frame. Today `FindString` succeeds and `FindRect` fails, so `readable` is false. The message is emptied, `fPath` becomes `DefaultPath()`, and the file written back has a directory and a frame but no bad plug-ins. With the new code the directory stays "/srv/vst", the frame becomes 100, 100, 500, 400, and both items are still in the message that goes to `Write`.

The second loss concerns bytes that are no settings at all. If `Unflatten` rejects them, or they unflatten to some other message without the needed fields, the defaults overwrite the only copy. `Unflatten` also answers `B_NOT_ALLOWED` for an unknown format version, so the rejected bytes need not even be corrupt. Going back to the defaults is the documented behaviour and I keep it, but I want the old bytes to remain somewhere a person can look at them.

So I need three outcomes, and I name them in a small enum, `Contents`: `kComplete`, `kPartial` and `kUnusable`. `ParseSettings` decides between them. It unflattens the bytes, answers `kComplete` when both needed fields are there with the right type, and otherwise looks at the `what` code. Only a message whose `what` is `kSettingsWhat` counts as partial.

The `what` check matters because the format is general: any program's flattened message could end up at this path, and filling our two fields into it would keep foreign data in our file for good. I apply the check only after the test for both fields, though. The present code accepts a message that has both fields whatever its `what` code is, and such a file should load as it does now.

For the repair itself I change `AddDefaults` from "replace everything" to "supply what is absent". It tests each needed field with `HasString` or `HasRect` and adds the default only when that test fails. A field of another type needs an extra step: the message class keeps a field's type and refuses to add an item of a different one with `B_BAD_TYPE`. Calling `RemoveName` first handles that case and does no harm when the field is simply missing. Emptying the message moves to `Read`, which does it only for `kUnusable`, so on an empty message `AddDefaults` gives the same two defaults as before.

I considered leaving `AddDefaults` alone and copying the bad plug-in items across from the old message. That would rescue one field by name and still lose a valid directory next to a missing frame, as well as any field that another writer put into the message. Keeping the message and filling the holes is shorter and does not need to know what else is in there.

For the copy, `Read` needs the raw bytes after parsing has failed, so reading and parsing have to be separate steps. `ReadBytes` keeps the present limits: the size must be above 0 and at most `kMaxSettingsSize`, and `ReadAt` must deliver all of it. If any of that fails, the vector is empty and no copy is made. In particular, a missing file on the first run creates just the settings file and no stray companion.

The copy should be replaced whole or not at all, like the settings. `Write` already contains the right sequence with `AtomicFileWriter`: check the writer, write, report its error or `B_IO_ERROR`, commit. I move that sequence into `ReplaceFile`, which takes a path and the bytes, and both `Write` and the copy use it. The status `Write` answers is the same in each case. Renaming the settings file out of the way looks simpler, but `AtomicFileWriter` follows symbolic links, and a rename would move the link itself instead of keeping it in place.

The order inside `Read` is important: the copy is made before `Write` replaces the original. I ignore the status of the copy. If it fails, going on with the defaults is what happens today, and the status `Read` returns should keep saying whether the settings were stored. There is a single copy with a fixed name, so a later damaged file replaces the earlier copy; that keeps the settings directory from filling up.

Now take a file containing the five bytes "hello". `Unflatten` should reject them, since the format is versioned and checksummed. Today the defaults overwrite those five bytes. With the new code `ReadBytes` succeeds, `ParseSettings` answers `kUnusable`, the five bytes go to the settings path with `kDamagedSuffix` appended, and the settings file then gets the same defaults as before. The next `Read` finds a complete message and leaves both files alone.

The cached values need no separate branch for each outcome. After the repair the message always has both fields, so `fPath` and `fFrame` are taken from it in one place. A complete file still returns `B_OK` without writing, and the other two outcomes return the status of `Write`. A setter that meets a damaged file therefore still writes twice, which I accept because it happens once per damage. The comments that describe the old all-or-nothing rule have to change as well.

Tests should pin down a `kSettingsWhat` message without a frame, one without a directory, and one whose frame is stored as a string. In each, the other needed value and the bad plug-ins must come back, also from a second `Preferences` object on the same path. Further cases are bytes that do not unflatten and a foreign message with another `what` code: the defaults apply and the copy equals the original bytes. A last case is a missing file, after which no copy exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps plugbridge's settings as one flattened BMessage on disk, with the plug-in directory and
  * window frame cached in fPath and fFrame under fLock. getPath and getFrame return only the cache.
- * Every setter and bad-file method takes the lock, re-reads the file through Read (which falls
- * back to the defaults and writes them), replaces its one field in that message, and hands the
+ * Every setter and bad-file method takes the lock, re-reads the file through Read (which fills in
+ * a missing needed field, and replaces unusable contents with the defaults after copying them to
+ * a file beside it), replaces its one field in that message, and hands the
  * whole message to Write, which replaces the file through AtomicFileWriter. Fields that other
  * writers put into the message therefore survive. WithoutBadFile filters the remembered-file list
  * for RememberBadFile and ForgetBadFile.
@@ -23,13 +24,22 @@
 
 namespace {
 
-// Read needs both the directory and frame fields, so renaming either makes every existing settings
-// file count as unreadable, and it is then overwritten with the defaults.
+// Read needs both the directory and frame fields and supplies the default for a missing one, so
+// renaming either loses its value in every existing settings file.
 const char kDirectoryField[] = "plugins directory";
 const char kFrameField[] = "window frame";
 const char kBadField[] = "bad plugin";
 // Settings files are small; a larger one is not ours.
 constexpr off_t kMaxSettingsSize = 16 * 1024 * 1024;
+// Added to the settings path to name the copy of contents that were not usable as settings.
+const char kDamagedSuffix[] = ".damaged";
+
+// What the bytes of a settings file turned out to hold.
+enum class Contents {
+	kComplete,  // a message with both needed fields
+	kPartial,   // our message, but a needed field is missing or of another type
+	kUnusable,  // no message at all, or one that is not ours
+};
 
 // The settings without the remembered file of `path`; found tells whether it was there.
 BMessage WithoutBadFile(const BMessage& settings, const std::string& path, bool* found)
@@ -51,6 +61,45 @@
 	return kept;
 }
 
+// Reads the whole file. False, with bytes empty, when it cannot be opened, is empty or larger than
+// kMaxSettingsSize, or is not read in full.
+bool ReadBytes(const std::string& path, std::vector<char>* bytes)
+{
+	bytes->clear();
+	BFile file(path.c_str(), B_READ_ONLY);
+	off_t size = 0;
+	if (file.InitCheck() != B_OK || file.GetSize(&size) != B_OK || size <= 0
+		|| size > kMaxSettingsSize)
+		return false;
+	bytes->resize(static_cast<size_t>(size));
+	if (file.ReadAt(0, bytes->data(), bytes->size()) == ssize_t(size))
+		return true;
+	bytes->clear();
+	return false;
+}
+
+// Replaces the file whole or not at all.
+status_t ReplaceFile(const std::string& path, const std::vector<char>& bytes)
+{
+	AtomicFileWriter writer(path.c_str());
+	if (writer.InitCheck() != B_OK)
+		return writer.InitCheck();
+	if (writer.WriteAt(0, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+		return writer.Error() != B_OK ? writer.Error() : B_IO_ERROR;
+	return writer.Commit();
+}
+
+// Unflattens bytes into message and judges the result. The what code only matters when a needed
+// field is absent: it tells our own message from a foreign one.
+Contents ParseSettings(const std::vector<char>& bytes, BMessage* message)
+{
+	if (message->Unflatten(bytes.data(), ssize_t(bytes.size())) != B_OK)
+		return Contents::kUnusable;
+	if (message->HasString(kDirectoryField) && message->HasRect(kFrameField))
+		return Contents::kComplete;
+	return message->what == Preferences::kSettingsWhat ? Contents::kPartial : Contents::kUnusable;
+}
+
 }  // namespace
 
 Preferences* Preferences::getInstance()
@@ -98,45 +147,43 @@
 
 void Preferences::AddDefaults(BMessage* message)
 {
-	// Clears whatever a partial or foreign Unflatten left, so the defaults replace a foreign
-	// message whole.
-	message->MakeEmpty();
+	// Supplies only the needed fields that are absent; all other fields stay. A field of another
+	// type is removed first, because Add would refuse it with B_BAD_TYPE.
 	message->what = kSettingsWhat;
-	message->AddString(kDirectoryField, DefaultPath().c_str());
-	message->AddRect(kFrameField, VST_DEFAULT_FRAME);
+	if (!message->HasString(kDirectoryField)) {
+		message->RemoveName(kDirectoryField);
+		message->AddString(kDirectoryField, DefaultPath().c_str());
+	}
+	if (!message->HasRect(kFrameField)) {
+		message->RemoveName(kFrameField);
+		message->AddRect(kFrameField, VST_DEFAULT_FRAME);
+	}
 }
 
 status_t Preferences::Read(BMessage* message)
 {
-	// The caller holds fLock. A file is accepted only when it has 1 byte to 16 MiB, is read in
-	// full, unflattens, and has a string directory and a rect frame. The what code is not checked.
-	bool readable = false;
-	BFile file(fSettingsPath.c_str(), B_READ_ONLY);
-	off_t size = 0;
-	if (file.InitCheck() == B_OK && file.GetSize(&size) == B_OK && size > 0
-		&& size <= kMaxSettingsSize) {
-		std::vector<char> bytes(static_cast<size_t>(size));
-		if (file.ReadAt(0, bytes.data(), bytes.size()) == ssize_t(size)
-			&& message->Unflatten(bytes.data(), ssize_t(size)) == B_OK) {
-			const char* directory = nullptr;
-			BRect frame;
-			readable = message->FindString(kDirectoryField, &directory) == B_OK
-				&& message->FindRect(kFrameField, &frame) == B_OK;
-			if (readable) {
-				// Copied into the std::string because directory points into message.
-				fPath = directory;
-				fFrame = frame;
-			}
-		}
-	}
-	if (readable)
-		return B_OK;
-	AddDefaults(message);
-	fPath = DefaultPath();
-	fFrame = VST_DEFAULT_FRAME;
-	// A bad file is overwritten with the defaults at once. A setter that called Read then writes a
-	// second time.
-	return Write(*message);
+	// The caller holds fLock.
+	std::vector<char> bytes;
+	Contents contents = Contents::kUnusable;
+	if (ReadBytes(fSettingsPath, &bytes))
+		contents = ParseSettings(bytes, message);
+	if (contents == Contents::kUnusable) {
+		// The copy is made before Write replaces the original. If it fails, the defaults are
+		// still written.
+		if (!bytes.empty())
+			ReplaceFile(fSettingsPath + kDamagedSuffix, bytes);
+		message->MakeEmpty();
+	}
+	if (contents != Contents::kComplete)
+		AddDefaults(message);
+	// Both fields are present now. The directory is copied because it points into message.
+	const char* directory = nullptr;
+	if (message->FindString(kDirectoryField, &directory) == B_OK)
+		fPath = directory;
+	message->FindRect(kFrameField, &fFrame);
+	// A repaired or replaced message is written back at once. A setter that called Read then
+	// writes a second time.
+	return contents == Contents::kComplete ? B_OK : Write(*message);
 }
 
 status_t Preferences::Write(const BMessage& message)
@@ -150,12 +197,7 @@
 	std::vector<char> bytes(static_cast<size_t>(size));
 	if (status_t status = message.Flatten(bytes.data(), size); status != B_OK)
 		return status;
-	AtomicFileWriter writer(fSettingsPath.c_str());
-	if (writer.InitCheck() != B_OK)
-		return writer.InitCheck();
-	if (writer.WriteAt(0, bytes.data(), bytes.size()) != size)
-		return writer.Error() != B_OK ? writer.Error() : B_IO_ERROR;
-	return writer.Commit();
+	return ReplaceFile(fSettingsPath, bytes);
 }
 
 std::string Preferences::getPath()
